In LookUpImageTest, the tests that draw the look-up effect repeat the same scaffolding. Each one builds and uploads its own grid input, spells out the effect's match name in every creation, and passes the image, the level count and an intensity fraction to the reference by hand. The effect's data speaks in percent while the comparisons speak in fractions, so a reader has to convert between them. Please make these tests state only what differs from case to case: the data, the percentage and the frame. Every existing check and failure label should stay as it is.

I start from what the four drawing tests have in common. Each one opens with `const QvTest::Image in = gridInput(...)` and `const GLuint input = upload(in)`. Each then creates effects through `create<LookUpImageEffect>("ZR_Look_Up_Image", ...)` and compares `drawFrame(effect, input, frame)` with `reference(in, levels, fraction)`. The level count, 16 or 64, is therefore written once for the input and again in every comparison. Nothing ties those two numbers together, although a reference for the wrong level count describes a different set of tiles.

The second awkwardness is the unit of the intensity. The effect's `data` takes a percentage, but `reference` takes a fraction. The 16-level test divides by `100.0f` at the call, the frame 1 comparison passes `0.5f` for a record of 50, and the others pass `1.0f` for an intensity of 100. Each form is correct, but the reader has to translate between the two units to see that the expectation matches the input.

I want a small set of fixture members that carry this shared setup. `useGridInput` builds the grid image for a level count, uploads it, and stores the image, the texture and the level count together. `expectLookUp` draws one frame of an effect on that texture and compares it with the reference for the stored level count. It takes the intensity in percent and does the division in one place.

Storing the input on the fixture is better than handing the image, the texture and the levels to a longer helper. With a longer helper, each call would still repeat three values that must agree with each other. `ColourImageFixture` already keeps its picture and texture in members called `image` and `input`, so I use the same two names. I don't derive from that fixture, because its picture is not the grid that these references need. An upload in `SetUp` would not fit either, since one of the tests uses 64 levels and the others use 16.

`createLookUp` wraps the creation and is the one place where the drawing tests name the effect for that purpose. The registration check on the copy keeps its own explicit match name, because there the name is part of what is being tested. The base `create` already records a failure when the factory returns null, and the tests that assert a non-null effect afterwards keep that assertion. A failed creation therefore still stops those tests before the pointer is used.

For the JSON I add `indexData`, which takes a layer index and the intensity as JSON text. Taking text instead of a float matters, because the same data shape is used with a plain number, with a quoted file name and with `1e300`. A float parameter would turn `1e300` into infinity before the effect ever saw it, and it could not carry a file name at all. The type is fixed at 2 because every caller of this helper works with the 16-level image.

Not all the data should go through that helper. The list of unusable look-ups contains a wrong type, a fractional index, a missing layer and a `data` value that is an array. Those literals are the substance of that test, so they stay written out and only the creation call around them gets shorter. The by-name case with 64 levels also keeps its literal, since it has a name instead of an index and deliberately leaves the type out.

Take the 40 percent round of the first test as an example. Today `std::to_string` gives `40.000000`, the data becomes `{"layer": 0, "type": 2, "intensity": 40.000000}`, and the reference receives `40.0f / 100.0f`. With the helpers, the same text goes through `indexData` and produces the same string, and `expectLookUp` performs the same float division. The label is still `intensity 40.000000`, because the formatted number now serves both the data and the label.

The frame 1 case of the intensity records is the second example. At present it draws frame 1 and compares against `0.5f`. Afterwards it passes 50 and frame 1, and `50 / 100.0f` is exactly 0.5, so the expected pixels do not move. The test's `want` array also holds 50 for that frame, so the two expectations now read in the same unit. Cases at 100 percent divide to exactly 1, which is the value they pass today.

The frame parameter of `expectLookUp` defaults to 0, because every other comparison against the reference draws frame 0. I put it last, after the label, so that only the animated case has to mention it. The tolerance is not a parameter: none of these comparisons passes one today, so they all keep the default of `expectImage`. The checks for a transparent result continue to call `drawFrame` directly, because their expectation doesn't depend on the grid at all, and one of them draws with texture 0 on purpose.

Ownership and lifetime stay simple. `upload` records each texture for deletion at the end of the test, so holding its id in a member adds no cleanup. GoogleTest builds a new fixture object for each test, so a stored image or level count cannot leak from one test into the next. A test that forgets `useGridInput` would draw with texture 0 and compare against an empty image, so the call belongs at the top of each test, where the local variables are now.

The existing tests are what pins this down. The copy must still start without a shader and match the 64-level reference. The still effect must begin to animate only after `lut->animated` is set, and the extreme intensities must still pass the NaN check. For those two intensities I keep the complete JSON string as the label of `expectNoNaN`, so a failure names the same data as before. No new case is needed, because the expected values and the inputs are the same and only the way they are written changes.

@@ -86,38 +86,57 @@
             },
             what, 0.0f);
     }
+    // Makes the grid input of `levels` the image that effects are drawn on and
+    // compared with.
+    void useGridInput(int levels) {
+        gridLevels = levels;
+        image = gridInput(levels);
+        input = upload(image);
+    }
+    // "data" that finds a 16-level image by index; `intensity` is JSON text.
+    static std::string indexData(int index, const std::string& intensity) {
+        return "{\"layer\": " + std::to_string(index) + ", \"type\": 2, \"intensity\": " + intensity + "}";
+    }
+    LookUpImageEffect* createLookUp(const std::string& data) {
+        return create<LookUpImageEffect>("ZR_Look_Up_Image", data);
+    }
+    // One frame drawn on the grid input against the reference at `percent`.
+    void expectLookUp(LookUpImageEffect* effect, float percent, const std::string& what,
+                      long long frame = 0) {
+        expectImage(drawFrame(effect, input, frame), reference(image, gridLevels, percent / 100.0f), what);
+    }
+
+    QvTest::Image image;
+    GLuint input = 0;
+    int gridLevels = 0;
 };
 
 }  // namespace
 
 TEST_F(LookUpImageTest, SixteenLevelImageOnTheTopLayer) {
-    const QvTest::Image in = gridInput(16);
-    const GLuint input = upload(in);
+    useGridInput(16);
     addLookUpLayer(upload(lookUpImage(16, 4)));
     for (float intensity : {100.0f, 40.0f, 0.0f}) {
-        auto* effect = create<LookUpImageEffect>(
-            "ZR_Look_Up_Image",
-            "{\"layer\": 0, \"type\": 2, \"intensity\": " + std::to_string(intensity) + "}");
+        const std::string percent = std::to_string(intensity);
+        auto* effect = createLookUp(indexData(0, percent));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->shader(), nullptr);
-        expectImage(drawFrame(effect, input, 0), reference(in, 16, intensity / 100.0f),
-                    "intensity " + std::to_string(intensity));
+        expectLookUp(effect, intensity, "intensity " + percent);
         ASSERT_NE(effect->shader(), nullptr);
         EXPECT_NE(effect->shader()->program(), 0u);
     }
 }
 
 TEST_F(LookUpImageTest, SixtyFourLevelImageByName) {
-    const QvTest::Image in = gridInput(64);
-    const GLuint input = upload(in);
+    useGridInput(64);
     comp.setPrefix("pre_");
     addLookUpLayer(upload(lookUpImage(64, 8)), "pre_grade");
     // Another layer on top: the name, not the position, finds the image.
     addLookUpLayer(0);
-    auto* effect = create<LookUpImageEffect>("ZR_Look_Up_Image", R"({"layer": "grade", "intensity": 100})");
+    auto* effect = createLookUp(R"({"layer": "grade", "intensity": 100})");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->lookUpType(), 1);
-    expectImage(drawFrame(effect, input, 0), reference(in, 64, 1.0f), "type 1 by name");
+    expectLookUp(effect, 100, "type 1 by name");
 
     // The copy keeps the name and finds the same layer; it starts at 100 percent
     // and builds its own program at its first draw.
@@ -126,12 +145,11 @@
     ASSERT_NE(lookUpCopy, nullptr);
     EXPECT_EQ(lookUpCopy->getLayer(), effect->getLayer());
     EXPECT_EQ(lookUpCopy->shader(), nullptr);
-    expectImage(drawFrame(lookUpCopy, input, 0), reference(in, 64, 1.0f), "copy");
+    expectLookUp(lookUpCopy, 100, "copy");
 }
 
 TEST_F(LookUpImageTest, WithoutAUsableLookUpTheLayerVanishes) {
-    const QvTest::Image in = gridInput(16);
-    const GLuint input = upload(in);
+    useGridInput(16);
     addLookUpLayer(upload(lookUpImage(16, 4)), "grade");
     addLookUpLayer(0, "blank");
     // Three layers: the effect's own, the image and a layer without texture.
@@ -139,23 +157,20 @@
          {R"({"layer": 1, "type": 3})", R"({"layer": 5, "type": 2})", R"({"layer": -1, "type": 2})",
           R"({"layer": 1.0, "type": 2})", R"({"layer": "nothing", "type": 2})",
           R"({"layer": "blank", "type": 2})", R"({"layer": 0, "type": 2})", R"({"type": 2})", R"([1, 2])"}) {
-        auto* effect = create<LookUpImageEffect>("ZR_Look_Up_Image", data);
+        auto* effect = createLookUp(data);
         ASSERT_NE(effect, nullptr);
         expectTransparent(drawFrame(effect, input, 0), data);
     }
-    auto* found =
-        create<LookUpImageEffect>("ZR_Look_Up_Image", R"({"layer": 1, "type": 2, "intensity": 100})");
-    expectImage(drawFrame(found, input, 0), reference(in, 16, 1.0f), "layer 1");
+    auto* found = createLookUp(indexData(1, "100"));
+    expectLookUp(found, 100, "layer 1");
     expectTransparent(drawFrame(found, 0, 0), "texture 0");
 }
 
 TEST_F(LookUpImageTest, IntensityRecordsAndAnimation) {
-    const QvTest::Image in = gridInput(16);
-    const GLuint input = upload(in);
+    useGridInput(16);
     LookUpSourceLayer* lut = addLookUpLayer(upload(lookUpImage(16, 4)));
     QvTest::writeFile(dir.file("intensity.json"), R"([100, "x", [50], 50, null, 0])");
-    auto* effect = create<LookUpImageEffect>("ZR_Look_Up_Image",
-                                             R"({"layer": 0, "type": 2, "intensity": "intensity.json"})");
+    auto* effect = createLookUp(indexData(0, R"("intensity.json")"));
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->hasAnimation());
     const float want[] = {100, 50, 0, 0};
@@ -163,21 +178,20 @@
         effect->prepareForFrame(frame);
         EXPECT_EQ(effect->intensity(), want[frame]) << frame;
     }
-    expectImage(drawFrame(effect, input, 1), reference(in, 16, 0.5f), "frame 1");
+    expectLookUp(effect, 50, "frame 1", 1);
 
     // One inline intensity animates exactly when the look-up layer does.
-    auto* still =
-        create<LookUpImageEffect>("ZR_Look_Up_Image", R"({"layer": 0, "type": 2, "intensity": 30})");
+    auto* still = createLookUp(indexData(0, "30"));
     EXPECT_FALSE(still->hasAnimation());
     lut->animated = true;
     EXPECT_TRUE(still->hasAnimation());
-    auto* none = create<LookUpImageEffect>("ZR_Look_Up_Image", R"({"layer": 7, "type": 2, "intensity": 30})");
+    auto* none = createLookUp(indexData(7, "30"));
     EXPECT_FALSE(none->hasAnimation());
 
     // Extreme intensities stay finite.
-    for (const char* data : {R"({"layer": 0, "type": 2, "intensity": 1e300})",
-                             R"({"layer": 0, "type": 2, "intensity": -1e300})"}) {
-        auto* extreme = create<LookUpImageEffect>("ZR_Look_Up_Image", data);
+    for (const char* intensity : {"1e300", "-1e300"}) {
+        const std::string data = indexData(0, intensity);
+        auto* extreme = createLookUp(data);
         ASSERT_NE(extreme, nullptr);
         expectNoNaN(extreme, input, 0, data);
     }
